Sprite-sheet groups in the battle loading descriptions cannot refer to one another. A sheet that several units need has to be repeated in each of their groups, and it then goes to the loader once per group. Let a group name others in an `include` attribute, separated by commas, and get their sheets before its own. Included groups may include further ones, even in a circle, and an unknown name should be logged and passed over. The loader should get a repeated sheet once. Loading a group during the battle should not depend on a texture's owner being listed before the lists that share it.

The "resources" element is read in `loadXmlEntity`. It walks the group elements, collects the "path" and "name" of each child element into a `Sheets` list, and stores that list in `_resourceGroups` under the group's name. Nothing else on a group is read, so a group is exactly the sheets written inside it. If two units use the same smoke or debris sheet, the description has to spell that sheet out in both groups.

Repetition has a cost at loading time as well. `addGroup` goes through a group's sheets and appends each one to `plists` or to `_partSheets` without looking at what is already there. Suppose "mech" and "tank" both list "units/smoke.plist" with the key "smoke", and the sheet has its own texture. A level with both units then puts that pair into `plists` twice. The loader probably turns each entry into a resource of its own, so the bar would count one texture as two steps.

I want a group to be able to say `include="smoke"`. An attribute on the group is safer than a new child element, because the present loop treats every child element as a sheet whatever its tag is. A child called "include" would therefore change the meaning of something that is accepted today, while an extra attribute is simply ignored. Descriptions without the attribute keep the groups they have now.

Includes can be resolved either while the description is read or when a group is used. I choose reading time. `_resourceGroups` maps a name to a finished list of sheets, and both `addGroup` and `loadInGameResources` look groups up there. If the stored list is already complete, neither function needs to know that includes exist, and the class needs no new member for unresolved names.

A group may include one that stands further down in the same element, so I cannot resolve while walking. `readGroups` therefore first gathers each group as written: its own sheets and the names it includes. Only then does `loadXmlEntity` work out the complete list for each name. The rule that a later group of the same name replaces the earlier one stays, and it covers the includes too, because the whole `GroupSource` is overwritten.

A description could also hold more than one "resources" element. For that case `collectSheets` first looks for a name among the groups of the current element and then in `_resourceGroups`, where groups of earlier elements are already complete. The loop can store each result straight away, because `_resourceGroups` is consulted only for names that the current element does not define.

Circular includes must not recurse forever. `collectSheets` keeps a set of visited names for each group being resolved and returns at once when a name is already in it. If "a" includes "b" and "b" includes "a", then "a" gets the sheets of "b" followed by its own, and "b" gets the sheets of "a" followed by its own. I see no reason to treat this as an error, since the result is well defined. The same set handles a group that is reached by two routes, whose sheets are taken once.

Included sheets come before the group's own. This suits the usual case, in which the shared group holds the texture and the including group adds lists that lie on it. An include that names no known group is most likely a spelling mistake. `reportUnknownIncludes` logs it with both names, and the rest of the group still loads. The check runs over the groups as written, so a wrong name is reported where it stands and not again for each group that reaches it indirectly.

With includes, repeated sheets become normal rather than accidental, so `addGroup` has to recognise them. Two entries count as the same when their paths match and the names they are registered under match. That name is the key, or the path when the key is empty, which is the fallback already used for `addUnloadPlist`; I give it one small helper, `sheetName`. The same path under two different keys stays as two entries, because frames are looked up by key and dropping one would lose its frames.

Take "mech" with "units/mech.plist", "tank" with "units/tank.plist", both with `include="smoke"`, and "smoke" with "units/smoke.plist", where each sheet has its own ".png". Under the present lines the attribute is not read, so a level with both units adds only the mech and tank sheets, and the smoke sheet is missing. Under the new lines the two groups hold two sheets each, and `plists` receives smoke, mech and tank: three entries, with smoke once.

`loadInGameResources` has a related weakness. Its own comment says that a list sharing a texture should stand after its owner, because it loads sheets strictly in group order. Once a group is put together from several places, the author of the description no longer sees that order in one list. I use `sharesTexture` to move sheets with their own texture to the front, and `std::stable_partition` keeps the written order within both halves.

For example, a group listing "units/b.plist" without a "units/b.png", and then "units/a.plist" with its "units/a.png", is loaded today as b and then a. The new lines load a and then b. A group whose owners already come first loads in the same order as before. I leave repeated sheets alone here, because `ImageManager` does not load again a sheet it already has, and the reservation for unloading is kept by name.

The include list is split at commas and the blanks around each name are trimmed, so `include="smoke, sparks"` gives two names. Empty pieces are dropped, which makes an empty attribute the same as none. Blanks inside a name are kept, since a group name is free text today.

Tests can build a "resources" element in memory, pass it to `loadXmlEntity` and compare `getResourceGroups()`. They should pin down a forward include, a chain of two includes, a mutual include, an unknown name, and a plain group that comes out as it was written. A scene-level test should check that a sheet reached from two units is given to the loader once, and that one path under two keys is still given twice. The existing checks on `levelUnitNames` and `generateBotInfo` do not depend on sheet groups, so they should be unaffected.

@@ -5,8 +5,14 @@
  * loader's callback reaches onLoadingFinished, which pushes the battle over this scene. When the
  * battle is popped, onEnter runs again, and _returned tells it to pop this scene too. Each sheet
  * is also registered with ImageManager for unloading, which the destructor carries out.
+ *
+ * A group of the description may build on others: <group name="mech" include="smoke,sparks"> has the
+ * sheets of "smoke" and "sparks" before its own. The includes are resolved while the description is
+ * read, so _resourceGroups holds complete lists only.
  */
 #include "scenes/gamegs/LoadLevelScene.h"
+
+#include <algorithm>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -35,6 +41,17 @@
 const char* const kDuelDescription = "ini/gamescene/online_loading.xml";
 const char* const kBots = "ini/multiplayer/bots.xml";
 
+using Sheets = LoadLevelScene::Sheets;
+using SheetGroups = std::map<std::string, Sheets>;
+
+// A group as the description writes it, before its includes are resolved.
+struct GroupSource
+{
+    Sheets sheets;
+    std::vector<std::string> includes;
+};
+using GroupSources = std::map<std::string, GroupSource>;
+
 // Text and comment nodes are skipped. An element without "value" still adds an empty string, so it
 // takes part in the draw.
 std::vector<std::string> attributeList(const pugi::xml_node& parent)
@@ -44,6 +61,25 @@
         if (child.type() == pugi::node_element)
             values.push_back(child.attribute("value").as_string(""));
     return values;
+}
+
+// "smoke, sparks" gives "smoke" and "sparks": blanks around a name are dropped, and so are empty names.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        // Without a further comma the last name reaches to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // A sheet's list without a texture of its own name beside it: its frames lie on another sheet's texture.
@@ -55,6 +91,79 @@
     if (sheet.size() <= suffix.size() || sheet.compare(sheet.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     return !engine::FileUtils::getInstance()->isFileExist(sheet.substr(0, sheet.size() - suffix.size()) + ".png");
+}
+
+// The name a sheet is registered and unloaded by: its key, or its path when there is no key.
+const std::string& sheetName(const Sheets::value_type& sheet)
+{
+    return sheet.second.empty() ? sheet.first : sheet.second;
+}
+
+// The same path under another key is another sheet, because its frames have other names.
+bool isListed(const Sheets& sheets, const Sheets::value_type& sheet)
+{
+    return std::any_of(sheets.begin(), sheets.end(), [&sheet](const Sheets::value_type& listed) {
+        return listed.first == sheet.first && sheetName(listed) == sheetName(sheet);
+    });
+}
+
+// Sheets with a texture of their own come before those that share one; otherwise the order is kept.
+Sheets ownersFirst(Sheets sheets)
+{
+    std::stable_partition(sheets.begin(), sheets.end(),
+                          [](const Sheets::value_type& sheet) { return !sharesTexture(sheet.first); });
+    return sheets;
+}
+
+// The groups of one "resources" element, as written.
+GroupSources readGroups(const pugi::xml_node& resources)
+{
+    GroupSources sources;
+    for (pugi::xml_node group : resources.children())
+    {
+        if (group.type() != pugi::node_element)
+            continue;
+        GroupSource source;
+        for (pugi::xml_node sheet : group.children())
+            if (sheet.type() == pugi::node_element)
+                source.sheets.emplace_back(sheet.attribute("path").as_string(""),
+                                           sheet.attribute("name").as_string(""));
+        source.includes = splitNames(group.attribute("include").as_string(""));
+        // A later group of the same name replaces the earlier one; their sheets are not joined.
+        sources[group.attribute("name").as_string("")] = source;
+    }
+    return sources;
+}
+
+// Each wrong name is logged once, for the group that writes it.
+void reportUnknownIncludes(const GroupSources& sources, const SheetGroups& known)
+{
+    for (const auto& [name, source] : sources)
+        for (const std::string& include : source.includes)
+            if (sources.count(include) == 0 && known.count(include) == 0)
+                engine::log("LoadLevelScene: group [%s] includes [%s], which is not described", name.c_str(),
+                            include.c_str());
+}
+
+// Appends the sheets of the group: those of its includes first, then its own. A name that `sources`
+// does not have is taken from `known`, whose groups are complete already.
+void collectSheets(const std::string& name, const GroupSources& sources, const SheetGroups& known,
+                   std::set<std::string>& visited, Sheets& sheets)
+{
+    // A group counts once however many ways lead to it. This also ends circular includes.
+    if (!visited.insert(name).second)
+        return;
+    auto source = sources.find(name);
+    if (source == sources.end())
+    {
+        auto group = known.find(name);
+        if (group != known.end())
+            sheets.insert(sheets.end(), group->second.begin(), group->second.end());
+        return;
+    }
+    for (const std::string& include : source->second.includes)
+        collectSheets(include, sources, known, visited, sheets);
+    sheets.insert(sheets.end(), source->second.sheets.begin(), source->second.sheets.end());
 }
 
 std::string pick(const std::vector<std::string>& names, engine::Random48& random)
@@ -143,16 +252,16 @@
 {
     if (tag != "resources")
         return NodeExt::loadXmlEntity(tag, element);
-    for (pugi::xml_node group : element.children())
-    {
-        if (group.type() != pugi::node_element)
-            continue;
+    // All groups are read before any is resolved, so a group may include one that stands below it.
+    const GroupSources sources = readGroups(element);
+    reportUnknownIncludes(sources, _resourceGroups);
+    for (const auto& [name, source] : sources)
+    {
+        std::set<std::string> visited;
         Sheets sheets;
-        for (pugi::xml_node sheet : group.children())
-            if (sheet.type() == pugi::node_element)
-                sheets.emplace_back(sheet.attribute("path").as_string(""), sheet.attribute("name").as_string(""));
-        // A later group of the same name replaces the earlier one; their sheets are not joined.
-        _resourceGroups[group.attribute("name").as_string("")] = sheets;
+        collectSheets(name, sources, _resourceGroups, visited, sheets);
+        // Replaces a group of the same name from an earlier "resources" element.
+        _resourceGroups[name] = sheets;
     }
     return true;
 }
@@ -235,16 +344,17 @@
     // description.
     if (group == _resourceGroups.end())
         return;
-    for (const auto& [path, key] : group->second)
+    for (const auto& sheet : group->second)
     {
         // A list that is part of another sheet's texture loads once that texture has come.
-        if (sharesTexture(path))
-            _partSheets.emplace_back(path, key);
-        else
-            plists.emplace_back(path, key);
-        // Part sheets are registered too. The key is the name to unload by, and the path stands in
-        // when there is none.
-        ImageManager::shared().addUnloadPlist(key.empty() ? path : key);
+        Sheets& target = sharesTexture(sheet.first) ? _partSheets : plists;
+        // Groups of several units may hold the same sheet, by an include or written out; the first
+        // one has added and registered it.
+        if (isListed(target, sheet))
+            continue;
+        target.push_back(sheet);
+        // Part sheets are registered too.
+        ImageManager::shared().addUnloadPlist(sheetName(sheet));
     }
 }
 
@@ -311,12 +421,12 @@
     // The default format is global, so it is changed only around these loads and set to RGBA8888
     // at the end. An unknown group has returned before the change.
     engine::Texture2D::setDefaultAlphaPixelFormat(engine::Texture2D::PixelFormat::RGBA4444);
-    for (const auto& [path, key] : group->second)
-    {
-        // Every sheet is loaded at once in the order of the group, without setting part sheets
-        // aside, so a list that shares a texture should stand after its owner.
-        ImageManager::shared().load_plist(path, key);
-        ImageManager::shared().addUnloadPlist(key.empty() ? path : key);
+    // Every sheet is loaded at once, the owners of textures before the lists that share them, so the
+    // order in the description and among its includes does not matter.
+    for (const auto& sheet : ownersFirst(group->second))
+    {
+        ImageManager::shared().load_plist(sheet.first, sheet.second);
+        ImageManager::shared().addUnloadPlist(sheetName(sheet));
     }
     engine::Texture2D::setDefaultAlphaPixelFormat(engine::Texture2D::PixelFormat::RGBA8888);
 }
